Most of these benchmarks hold their curves and surfaces across all iterations, so a span tree or patch tree built by the first call is reused by the rest. Python callers pass new shapes each time, and only the five-crossing and 100,000-pole benchmarks time that. Give these benchmarks a counterpart on fresh copies, with `Fresh` appended to the name: the spatial minima, crossing-pair extrema, sine-wave extrema, spline against plane, weave against sheet, and marching sheets. Existing benchmark names, inputs, units and counters must stay, so that recorded results remain comparable.

The benchmarks I am looking at share one pattern. They build a `CurveArg` or a `Surface` before the loop, then call a search on the same objects in every iteration. That matters because `BSplineCurve3D` builds its span tree on first need and keeps it, and `BSplineSurface` does the same with its patch tree. Whatever the first iteration builds is therefore free for the following ones, and the reported mean hides it.

The file already knows about this. `crossings_of_fresh_copies` copies both curves inside the loop, and its comment says this is how calls arrive from Python, with no search structure kept between them. But that helper only calls `intersect_curve_curve`, so only `BM_CurveCurveFiveCrossingsFresh` and `BM_CurveCurveWave100k` use it. The minima, curve-surface and marching benchmarks changed here have no such measurement at all.

A small example shows the difference. Take three iterations of `BM_CurveCurveExtremaSineWaves`, with two waves of 1,000 poles each. Under the present lines `a` and `b` are constructed once, so if the search asks for the span trees, iteration one builds both, and iterations two and three find them ready. That is two builds over three calls, and with more iterations their share of the mean tends to zero.

With fresh copies, the same three iterations construct six curves, two per call, none of which carries a tree. If the search needs the trees, there are six builds, and their cost stays in the mean however many iterations run. The two figures side by side tell me how much of a cold call is preparation and how much is search. Neither figure alone can say that.

The quickest route would be to copy `crossings_of_fresh_copies` once per search function. I don't want that: the loop would then exist in a kept and a fresh form for crossings, minima, hits and marching, and the copies would drift apart. The choice between kept and fresh is a single decision, so I make it one argument, an enum `Shapes` with the values `Kept` and `Fresh`, and put both loops into one template, `time_search`.

Another option is to register variants through a benchmark argument or a template parameter. Both put something extra into the reported name, such as a slash and a number or the template argument. The file's convention is a plain function with `Fresh` at the end, and anyone who filters by name or compares against stored results relies on the current names. I therefore keep ordinary `BM_` functions, each of which is only a line or so long.

The fresh loop must really start without a tree. The class comments on both B-spline types say that a copy carries the tree only when it is already built. So the objects being copied must never be searched themselves. `time_search` takes the plain shapes `x` and `y` and only copies from them. In kept mode it makes one pair of arguments before the loop and searches that pair, and in fresh mode it makes a pair in each iteration. In neither mode does a search touch `x` or `y`.

The copies go through `search_argument`, which wraps a surface shape in `Surface` and anything else in `CurveArg` by way of `Curve3D`. I pick the branch with `std::is_constructible_v<Surface, Shape>`, which holds for `Plane` and `BSplineSurface` and fails for the curve types. This repeats the construction that the present fresh helper uses, a copy of the concrete shape moved into its wrapper. It needs `<type_traits>`, so that include comes along.

Copying and destroying the shapes inside the loop is part of the fresh time. That is already true of `BM_CurveCurveFiveCrossingsFresh`, and I keep it that way on purpose. Pausing the timer around the copies would add its own overhead to calls in the microsecond range, and it would also change what the existing fresh figures mean. The comment on `time_search` states that the copies are counted, so that nobody takes the difference between two figures for tree building alone.

The results need some care. Crossings, hits and marching curves are already counted with `size()` and reported as `crossings`, `hits` and `curves`. The minima benchmarks only hand their result to `DoNotOptimize` and report no count, and I leave that exactly as it is. So `time_search` knows nothing about results. `time_found` is a layer on top of it that records a count under a given counter name, and `time_minima` bypasses that layer.

The wrappers pass lambdas instead of the bare function names. If one of the search functions has overloads, deducing a template parameter from its name would fail, whereas a direct call inside a lambda resolves the way the present calls do. The fixed parameter types in those lambdas also document which kind of argument each search receives.

`BM_CurveCurveFiveCrossings` and its fresh sibling now differ in a single word, which is the readability I am after. `BM_CurveCurveWave100k` already runs on fresh copies without having the suffix in its name. It must go on doing so, therefore it passes `Shapes::Fresh` and keeps its name. Where the inputs take more than a pair of simple calls, as with the circle, the plane or the sheets, a small shared function builds them. That way the kept and the fresh benchmark cannot end up with different inputs.

Not every search necessarily uses these trees. The headers tie them to projection and extrema, so the minima benchmarks probably show the gap, while for the plane and the marching case it still has to be checked. A fresh figure is useful either way. If it exceeds the kept one only by the price of copying, that says the search has no preparation worth speaking of, and if a later change starts building a tree there, the gap will reveal it.

There is no unit test to write here, but the output offers a check of its own. For the same inputs, the kept and fresh variants should report equal `crossings`, `hits` and `curves`, because a cached tree should only affect speed. A difference between the two would point to a fault in the search and not in the timing. Beyond that, I want to confirm that the old names still appear with their old units and counters, and that six new names ending in `Fresh` stand beside them.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 #include "intersect/marching/marching.hpp"
@@ -13,6 +14,71 @@
 namespace {
 
 using namespace tavrilon;
+
+// Whether a benchmark keeps its arguments over all calls, with any search
+// structure (span tree, patch tree) an earlier call built in them, or copies
+// them afresh in every call, as from Python, so that none is kept.
+enum class Shapes { Kept, Fresh };
+
+// A search argument holding its own copy of `shape`: a Surface or a CurveArg.
+template <class Shape>
+auto search_argument(const Shape& shape) {
+    if constexpr (std::is_constructible_v<Surface, Shape>) {
+        return Surface{Shape(shape)};
+    } else {
+        return CurveArg{Curve3D(Shape(shape))};
+    }
+}
+
+// Times `search` on copies of x and y. Neither x nor y is ever searched, so a
+// fresh copy starts without a tree; the time of fresh copies is counted.
+template <class X, class Y, class Search>
+void time_search(benchmark::State& state, Shapes shapes, const X& x, const Y& y, Search search) {
+    const Tolerance tol;
+    if (shapes == Shapes::Kept) {
+        const auto a = search_argument(x);
+        const auto b = search_argument(y);
+        for (auto _ : state) search(a, b, tol);
+        return;
+    }
+    for (auto _ : state) {
+        const auto a = search_argument(x);
+        const auto b = search_argument(y);
+        search(a, b, tol);
+    }
+}
+
+// time_search for a `find` with a sized result, whose size goes to `counter`.
+template <class X, class Y, class Find>
+void time_found(benchmark::State& state, Shapes shapes, const char* counter, const X& x, const Y& y, Find find) {
+    std::size_t found = 0;
+    time_search(state, shapes, x, y, [&](const auto& a, const auto& b, const Tolerance& tol) {
+        found = find(a, b, tol).size();
+        benchmark::DoNotOptimize(found);
+    });
+    state.counters[counter] = static_cast<double>(found);
+}
+
+template <class X, class Y>
+void time_crossings(benchmark::State& state, Shapes shapes, const X& x, const Y& y) {
+    time_found(state, shapes, "crossings", x, y, [](const CurveArg& a, const CurveArg& b, const Tolerance& tol) {
+        return intersect_curve_curve(a, b, tol);
+    });
+}
+
+template <class X, class Y>
+void time_hits(benchmark::State& state, Shapes shapes, const X& curve, const Y& surface) {
+    time_found(state, shapes, "hits", curve, surface, [](const CurveArg& c, const Surface& s, const Tolerance& tol) {
+        return intersect_curve_surface(c, s, tol);
+    });
+}
+
+template <class X, class Y>
+void time_minima(benchmark::State& state, Shapes shapes, const X& x, const Y& y) {
+    time_search(state, shapes, x, y, [](const CurveArg& a, const CurveArg& b, const Tolerance& tol) {
+        benchmark::DoNotOptimize(curve_curve_minima(a, b, tol));
+    });
+}
 
 BSplineCurve3D clamped_cubic(std::vector<Point3D> poles, std::optional<std::vector<double>> weights) {
     const std::size_t spans = poles.size() - 3;
@@ -53,35 +119,12 @@
 }
 
 void BM_CurveCurveFiveCrossings(benchmark::State& state) {
-    const CurveArg a{Curve3D(weaving_curve())};
-    const CurveArg b{Curve3D(gentle_arc())};
-    const Tolerance tol;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const CurveCurveHits hits = intersect_curve_curve(a, b, tol);
-        found = hits.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["crossings"] = static_cast<double>(found);
+    time_crossings(state, Shapes::Kept, weaving_curve(), gentle_arc());
 }
 BENCHMARK(BM_CurveCurveFiveCrossings)->Unit(benchmark::kMicrosecond);
 
-// The crossings of two curves from fresh copies in every call, as from
-// Python: no search structure (span tree) is kept between calls.
-void crossings_of_fresh_copies(benchmark::State& state, const BSplineCurve3D& x, const BSplineCurve3D& y) {
-    const Tolerance tol;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const CurveArg a{Curve3D(BSplineCurve3D(x))};
-        const CurveArg b{Curve3D(BSplineCurve3D(y))};
-        found = intersect_curve_curve(a, b, tol).size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["crossings"] = static_cast<double>(found);
-}
-
 void BM_CurveCurveFiveCrossingsFresh(benchmark::State& state) {
-    crossings_of_fresh_copies(state, weaving_curve(), gentle_arc());
+    time_crossings(state, Shapes::Fresh, weaving_curve(), gentle_arc());
 }
 BENCHMARK(BM_CurveCurveFiveCrossingsFresh)->Unit(benchmark::kMicrosecond);
 
@@ -96,27 +139,28 @@
 }
 
 void BM_CurveCurveWave100k(benchmark::State& state) {
-    crossings_of_fresh_copies(state, wave_of(100000, false), wave_of(100000, true));
+    time_crossings(state, Shapes::Fresh, wave_of(100000, false), wave_of(100000, true));
 }
 BENCHMARK(BM_CurveCurveWave100k)->Unit(benchmark::kMillisecond);
 
-void BM_CurveCurveMinimaSpatial(benchmark::State& state) {
-    const CurveArg a{Curve3D(weaving_curve())};
-    const CurveArg b{Curve3D(*Circle3D::make({5.0, 1.0, 2.0}, {0.2, -0.3, 1.0}, 3.0))};
-    const Tolerance tol;
-    for (auto _ : state) benchmark::DoNotOptimize(curve_curve_minima(a, b, tol));
-}
+void minima_spatial(benchmark::State& state, Shapes shapes) {
+    time_minima(state, shapes, weaving_curve(), *Circle3D::make({5.0, 1.0, 2.0}, {0.2, -0.3, 1.0}, 3.0));
+}
+void BM_CurveCurveMinimaSpatial(benchmark::State& state) { minima_spatial(state, Shapes::Kept); }
 BENCHMARK(BM_CurveCurveMinimaSpatial)->Unit(benchmark::kMicrosecond);
+void BM_CurveCurveMinimaSpatialFresh(benchmark::State& state) { minima_spatial(state, Shapes::Fresh); }
+BENCHMARK(BM_CurveCurveMinimaSpatialFresh)->Unit(benchmark::kMicrosecond);
 
 // Every local minimum of the distance between the crossing pair: the Bezier
 // piece search over both curves.
 void BM_CurveCurveExtremaCrossingPair(benchmark::State& state) {
-    const CurveArg a{Curve3D(weaving_curve())};
-    const CurveArg b{Curve3D(gentle_arc())};
-    const Tolerance tol;
-    for (auto _ : state) benchmark::DoNotOptimize(curve_curve_minima(a, b, tol));
+    time_minima(state, Shapes::Kept, weaving_curve(), gentle_arc());
 }
 BENCHMARK(BM_CurveCurveExtremaCrossingPair)->Unit(benchmark::kMicrosecond);
+void BM_CurveCurveExtremaCrossingPairFresh(benchmark::State& state) {
+    time_minima(state, Shapes::Fresh, weaving_curve(), gentle_arc());
+}
+BENCHMARK(BM_CurveCurveExtremaCrossingPairFresh)->Unit(benchmark::kMicrosecond);
 
 // Every local minimum of the distance between two cubic sine waves of 1,000
 // poles half a unit apart: near-parallel curves whose pieces each have about a
@@ -127,13 +171,13 @@
     return clamped_cubic(std::move(poles), std::nullopt);
 }
 
-void BM_CurveCurveExtremaSineWaves(benchmark::State& state) {
-    const CurveArg a{Curve3D(sine_wave(1000, 0.0, 0.0))};
-    const CurveArg b{Curve3D(sine_wave(1000, 0.1, 0.5))};
-    const Tolerance tol;
-    for (auto _ : state) benchmark::DoNotOptimize(curve_curve_minima(a, b, tol));
-}
+void extrema_sine_waves(benchmark::State& state, Shapes shapes) {
+    time_minima(state, shapes, sine_wave(1000, 0.0, 0.0), sine_wave(1000, 0.1, 0.5));
+}
+void BM_CurveCurveExtremaSineWaves(benchmark::State& state) { extrema_sine_waves(state, Shapes::Kept); }
 BENCHMARK(BM_CurveCurveExtremaSineWaves)->Unit(benchmark::kMillisecond);
+void BM_CurveCurveExtremaSineWavesFresh(benchmark::State& state) { extrema_sine_waves(state, Shapes::Fresh); }
+BENCHMARK(BM_CurveCurveExtremaSineWavesFresh)->Unit(benchmark::kMillisecond);
 
 // Every local minimum of the distance between a whole line and the weaving
 // curve: the general search over the segment of the line's window.
@@ -171,19 +215,13 @@
 BENCHMARK(BM_CurveSurfaceCubicSphere)->Unit(benchmark::kMicrosecond);
 
 // The weaving curve through a plane across its weave.
-void BM_CurveSurfaceSplinePlane(benchmark::State& state) {
-    const CurveArg curve{Curve3D(weaving_curve())};
-    const Surface plane{*Plane::make({0.0, 0.0, 0.0}, {-0.6, 0.48, 0.64})};
-    const Tolerance tol;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const CurveSurfaceHits hits = intersect_curve_surface(curve, plane, tol);
-        found = hits.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["hits"] = static_cast<double>(found);
-}
+void spline_plane(benchmark::State& state, Shapes shapes) {
+    time_hits(state, shapes, weaving_curve(), *Plane::make({0.0, 0.0, 0.0}, {-0.6, 0.48, 0.64}));
+}
+void BM_CurveSurfaceSplinePlane(benchmark::State& state) { spline_plane(state, Shapes::Kept); }
 BENCHMARK(BM_CurveSurfaceSplinePlane)->Unit(benchmark::kMicrosecond);
+void BM_CurveSurfaceSplinePlaneFresh(benchmark::State& state) { spline_plane(state, Shapes::Fresh); }
+BENCHMARK(BM_CurveSurfaceSplinePlaneFresh)->Unit(benchmark::kMicrosecond);
 
 BSplineSurface clamped_bicubic_sheet(std::vector<std::vector<Point3D>> poles,
                                      std::vector<std::vector<double>> weights) {
@@ -236,31 +274,23 @@
 }
 
 void BM_CurveSurfaceWeaveSheet(benchmark::State& state) {
-    const CurveArg curve{Curve3D(weave_curve())};
-    const Surface sheet{wavy_sheet()};
-    const Tolerance tol;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const CurveSurfaceHits hits = intersect_curve_surface(curve, sheet, tol);
-        found = hits.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["hits"] = static_cast<double>(found);
+    time_hits(state, Shapes::Kept, weave_curve(), wavy_sheet());
 }
 BENCHMARK(BM_CurveSurfaceWeaveSheet)->Unit(benchmark::kMicrosecond);
-
-void BM_MarchingSheets(benchmark::State& state) {
-    const Surface a{wavy_sheet()};
-    const Surface b{second_wavy_sheet()};
-    const Tolerance tol;
-    std::size_t found = 0;
-    for (auto _ : state) {
-        const std::vector<BSplineCurve3D> curves = marching_intersection(a, b, tol);
-        found = curves.size();
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["curves"] = static_cast<double>(found);
-}
+void BM_CurveSurfaceWeaveSheetFresh(benchmark::State& state) {
+    time_hits(state, Shapes::Fresh, weave_curve(), wavy_sheet());
+}
+BENCHMARK(BM_CurveSurfaceWeaveSheetFresh)->Unit(benchmark::kMicrosecond);
+
+void marching_sheets(benchmark::State& state, Shapes shapes) {
+    time_found(state, shapes, "curves", wavy_sheet(), second_wavy_sheet(),
+               [](const Surface& a, const Surface& b, const Tolerance& tol) {
+                   return marching_intersection(a, b, tol);
+               });
+}
+void BM_MarchingSheets(benchmark::State& state) { marching_sheets(state, Shapes::Kept); }
 BENCHMARK(BM_MarchingSheets)->Unit(benchmark::kMillisecond);
+void BM_MarchingSheetsFresh(benchmark::State& state) { marching_sheets(state, Shapes::Fresh); }
+BENCHMARK(BM_MarchingSheetsFresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
